The fake texture service in the picture grid tests settles each preview request before the call returns, with a texture or an error. The app's loads can take longer, so a card may be scrolled away or told of a new preview while its load is still running, and the tests cannot reproduce that.

Let a test hold back a picture's answer and deliver it later. Cover a thumbnail that arrives late on its own card, an old answer that arrives after a newer preview is shown, and an answer for a picture that has been scrolled away.

The fake's GetPicturePreview has three outcomes today, and all of them are settled inside the call. A picture in Failing gives Rx::Throw, a picture in Previews gives Rx::Return of that preview, and any other picture gives Rx::Return of its entry in Outlines. A card that subscribes has its texture or its error immediately. No test can therefore step a frame, scroll or publish an event between the request and the answer.

That interval is where thumbnail loading can go wrong in a recycling grid. A card view that leaves the screen is reused for another picture, and a card that is told of a new preview asks a second time. If an earlier request is still open at that point, its answer can overwrite something newer. The cell's header says that releasing a card drops its load, and the cell keeps one subscription for that load, so the behaviour is intended. It deserves checks that can notice when it breaks.

The smallest addition is a fourth outcome in the fake: a map from picture id to an Rx::Subject of TexturePtr. When the requested id has an entry, the fake returns that subject as an observable, and the test calls OnNext when it wants the answer to arrive. A Subject fits because it delivers synchronously to whoever is subscribed at that moment. The test thus decides exactly when the texture arrives, without threads or real time. I include the Subject header directly, since the file now names the type itself.

I considered delaying every answer by a number of frames. That would change the timing for the existing tests, which read the cards straight after Open, and it would make the order of two answers depend on counting frames. Holding back chosen ids leaves the other answers immediate. With an empty map, the lookup finds nothing and GetPicturePreview goes on to Previews and Outlines exactly as it does now.

The new lookup sits after the Failing check and before Previews. A failing picture still fails, and a held picture stays open even if a preview or an outline is stored for it. Take picture 7 with only an outline stored. Today the request returns Outlines.at(7) at once, and that texture is on the card before the test can act. With an entry for 7 in the new map, the same request returns an open stream, and the card receives nothing until the test sends a texture. Requests still records the id in both cases, because that line comes first.

The first case holds back picture 2 of six and then sends it an 8 by 8 texture. Afterwards card 2 must show that texture, and the other five must show their outlines. This establishes that a late answer reaches its card at all, which the other two cases need in order to mean anything. I do not assert how the card looks while it waits. The cell probably hides its image until then, but that is a separate promise, and I would want to check it in the cell's code before fixing it in a test.

The second case needs two requests for the same picture with different outcomes: the first stays open and the second is answered at once. Taking the entry for 7 out of the map with extract does this neatly. The node keeps the subject and its subscriber alive, while the next request no longer finds an entry and falls through to Previews. After the event and one frame, card 7 shows the fresh preview. Then the old subject sends the outline, and the card must still show the fresh preview. A card that kept its first subscription would go back to the outline here.

The third case scrolls ninety pictures to the end while the load of picture 1 is still open, and then answers it. There are two things to check. The cards now on screen must show their own outlines, and the view that used to hold picture 1 must not have taken the late texture. I check that view through its pointer because it may be waiting in the pool rather than standing in a visible row, in which case the check over the shown cards would miss it. The pointer should stay valid, since the list keeps its pooled views as children.

Lifetimes need some care. The map lives in the fake, so subjects that are still held go away with the fixture, as the broker's and the catalogue's subjects already do. The extracted node lives until the end of its test body, after its last use. The subjects never complete, which departs from the real service's habit of completing after one texture. These cases are only about where the texture lands, so I accept that difference.

Two comments stop being true and have to change with this. The opening comment says that the texture service answers at once from maps, and the comment on FakeTextures lists the order of its answers without an open one. Both should mention the held answers, so that the next person who writes a timing test finds the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture grid on a canvas of 375 by 667 with a texture service that answers at once from
- * maps. Publish fills the outlines and then the catalogue, Open adds the window and steps one
- * frame, and ShownCards gathers the cards that now hold a picture. Tests then tap, drag, scroll,
+ * maps, unless a test holds an answer back. Publish fills the outlines and then the catalogue, Open
+ * adds the window and steps one frame, and ShownCards gathers the cards that now hold a picture.
+ * Tests then tap, drag, scroll,
  * resize or publish an event, step frames, and compare the cards with what the texture service
  * handed out or recorded. Tweens and the tree advance through Frames alone, so a test decides what
  * happens within one frame and what after it.
@@ -11,6 +12,7 @@
 #include "content/textures/NullTexturesLoadService.h"
 #include "platform/core/Log.h"
 #include "platform/rx/MessageBroker.h"
+#include "platform/rx/Subject.h"
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,16 @@
 
 namespace {
 
-// Answers in a fixed order: a picture listed as failing gives an error, then a saved preview wins,
-// then the outline. The lists and the counter record what the cards asked for, so tests can check
-// loading and releasing as well as the result.
+// Answers in a fixed order: a picture listed as failing gives an error, then a pending one waits
+// for the test, then a saved preview wins, then the outline. The lists and the counter record what
+// the cards asked for, so tests can check loading and releasing as well as the result.
 class FakeTextures : public Services::NullTexturesLoadService {
 public:
     std::map<int, TexturePtr> Previews; // the latest work's preview, where there is work
     std::map<int, TexturePtr> Outlines;
     std::set<int> Failing;
+    // Loads of these pictures stay open until the test sends a texture through the subject.
+    std::map<int, Platform::Rx::Subject<TexturePtr>> Pending;
     std::vector<int> Requests;
     std::vector<int> Removed;
     int Renewals = 0;
@@ -46,6 +50,8 @@
         if (Failing.contains(picture.Id))
             return Platform::Rx::Throw<TexturePtr>(
                 Services::TextureLoadError({ Platform::Core::Error::Kind::Parse, "broken file" }));
+        if (auto pending = Pending.find(picture.Id); pending != Pending.end())
+            return pending->second.AsObservable();
         if (auto found = Previews.find(picture.Id); found != Previews.end())
             return Platform::Rx::Return(found->second);
         // Throws if no outline was stored for the id, so a picture has to go through Publish
@@ -377,6 +383,55 @@
         EXPECT_EQ(card->Thumbnail().Sprite, textures.Outlines[id]) << id;
 }
 
+TEST_F(PictureGridTest, LateThumbnailFillsItsOwnCard)
+{
+    Publish(6);
+    textures.Pending.try_emplace(2);
+    auto& window = Open();
+    const auto cards = ShownCards(window);
+    ASSERT_EQ(cards.size(), 6u);
+    const TexturePtr late = Texture::Create(8, 8, TextureFormat::RGBA8);
+    textures.Pending.at(2).OnNext(late);
+    for (const auto& [id, card] : cards) {
+        const TexturePtr expected = id == 2 ? late : textures.Outlines[id];
+        EXPECT_EQ(card->Thumbnail().Sprite, expected) << id;
+    }
+}
+
+TEST_F(PictureGridTest, LateAnswerToAnOlderLoadDoesNotReplaceTheNewPreview)
+{
+    Publish(9);
+    textures.Pending.try_emplace(7);
+    auto& window = Open();
+    // Out of the map the first load stays open, while the next request is answered at once.
+    auto firstLoad = textures.Pending.extract(7);
+    const auto fresh = Texture::Create(8, 8, TextureFormat::RGBA8);
+    textures.Previews[7] = fresh;
+    Model::Events::PicturePreviewChangedEvent changed;
+    changed.Picture = MakePicture(7);
+    events.Publish(changed);
+    Frames(1);
+    ASSERT_EQ(ShownCards(window).at(7)->Thumbnail().Sprite, fresh);
+    firstLoad.mapped().OnNext(textures.Outlines[7]);
+    EXPECT_EQ(ShownCards(window).at(7)->Thumbnail().Sprite, fresh);
+}
+
+TEST_F(PictureGridTest, LateThumbnailOfAScrolledAwayPictureIsDropped)
+{
+    Publish(90);
+    textures.Pending.try_emplace(1);
+    auto& window = Open();
+    const auto* firstCard = ShownCards(window).at(1);
+    window.List().SetScrollPosition(window.List().ScrollRange());
+    Frames(1);
+    const TexturePtr late = Texture::Create(8, 8, TextureFormat::RGBA8);
+    textures.Pending.at(1).OnNext(late);
+    // The view may wait in the pool by now, where ShownCards doesn't find it.
+    EXPECT_NE(firstCard->Thumbnail().Sprite, late);
+    for (const auto& [id, card] : ShownCards(window))
+        EXPECT_EQ(card->Thumbnail().Sprite, textures.Outlines[id]) << id;
+}
+
 TEST_F(PictureGridTest, VisibleCardsRenewTheirCacheEntries)
 {
     Publish(3);
